When reading a stored document digest fails, the error says what was expected but not what was there. A layer value of the wrong type or with damaged Base64 is reported only against the glyph's whole "layers" array, so with many layers nobody can tell which entry is bad. For a wrong container, version number, layer list or hash, the error should say what was found instead. It should also point to the exact layer entry and give the reason Base64 text is refused. The error kinds and the accepted input must stay as they are.

The decoder already rejects malformed digests, but its errors carry little information. Each `DecodingError` has a kind, a coding path and a fixed sentence such as "Expected to decode UInt8." The sentence names the expected type and nothing else. Someone with a failing digest must open the stored JSON, follow the path and work out what is wrong. The decoder held the offending value when it threw, so it can describe that value itself.

The worst case is the "layers" array. Ids and hashes alternate in one flat array, and the loop passes the same path, `{"glyphs", name, "layers"}`, to `data` for both `layers[i]` and `layers[i + 1]`. A glyph with ten layers has twenty entries, and an error in any of them looks the same. The path does not even tell whether an id or a hash is wrong.

Take a glyph "A" whose array holds a valid id, a valid hash, another valid id and then the number 7. Today this gives a `typeMismatch` with the path "glyphs", "A", "layers" and the text "Expected to decode Data." With my change the path gains a fourth element, "3", and the text reads "Expected to decode Data but found number 7 instead." The kind stays the same.

The second example is a version whose format is 256. The range check refuses it today with "Expected to decode UInt8.", which reads as if the value were not a number at all. The new text is "Expected to decode UInt8 but found number 256 instead.", so the range problem is plain. A negative or fractional format goes through the same check, and its digits appear in the text too.

For the wording I want one small function that names a value. A number is shown with its digits, because its size or sign may be the fault. Anything else is named by its JSON type through `type_name()`, which gives words such as "null", "array" or "string". I do not print strings, arrays or objects in full, because one misplaced container could put a large part of the digest into an error text. For a wrong type, the type name is enough.

A second function builds the `DecodingError` from the kind, the path, the expectation and the value, so the sentence has the same form everywhere. The kind has to be a parameter: a "layers" value that is no array is reported as `dataCorrupted` today, while the other wrong types are `typeMismatch`. One could argue that a non-array should be a `typeMismatch` as well, but a handler may branch on the kind, and the task is about better descriptions, not reclassification.

Containers need separate thought. `coded::member` already throws when its argument is not an object, but its text is the fixed "Expected a keyed container." and it belongs to a shared header that other decoders probably use. I therefore check the container just before the lookup, with the same kind and the same path that `coded::member` would report. That covers the root, the version, the glyphs container and each single glyph. A missing key still reaches `coded::member` and gives its `keyNotFound` error as before.

The combined test on "layers" hides two different faults: the value may be no array, or it may be an array with an odd count. I split the test in two. The first case names the type that was found, and the second gives the count, so an array of three entries reports an odd count of 3. The second check must still come before the loop, because the even count is what keeps `i + 1` in range. Its comment moves with it.

For the entry position I use the index in the flat array, not the number of the pair. The index leads straight to the element in the JSON, and its parity tells the role: even entries are ids, odd entries are hashes. `CodingPath` is a vector of strings, so the index becomes a decimal string after "layers". A glyph that is itself named "3" causes no confusion, since the glyph name always stands second in the path.

Base64 failures deserve the same care. `data` uses `AbortOnBase64DecodingErrors` and then throws only "Invalid Base64 data." Yet the Qt result also carries a `decodingStatus` that distinguishes an illegal length, an illegal character and illegal padding. I put that reason into the text together with the size of the input. A hash of "ab!d" should then report an illegal character and a text size of 4. A truncated hash and one with a foreign character are different kinds of damage, so the distinction helps.

One error keeps its present form. Valid Base64 can still decode to bytes that `LayerID::decode` refuses, and that function throws `LayerID::DecodingError`, which has no coding path. Existing tests expect exactly that type for a bad tag. Wrapping it in a `DecodingError` would break the contract that the header states, so I leave that call as it is and only give `data` the more precise path. The `fileOID` conversion likewise keeps its own error handling.

A detail of the format check could surprise a test author. `is_number_unsigned()` asks how the JSON value is stored, not merely whether it is non-negative. Parsed text such as 3 is stored as unsigned and passes. A value built in memory from a signed `int` 3 is refused today and stays refused, and the new text would then say that number 3 was found. That looks odd, but relaxing the check would change what the decoder accepts, so I leave the condition alone.

The cost is small. The loop already builds a path vector for each entry, even when nothing fails, and now that vector has one more short string. I could pass the index along and build the path only on failure, but then `data` would need a second signature, while `restHash` uses the present one with no index. The descriptions themselves are made only when an error is thrown, so a valid digest never pays for them.

Tests should pin the kind, the full coding path and the text together. Useful cases are a number in the place of the second hash, with the index "3"; a format of 256; an array as a glyph where an object belongs; a null and a three-entry array for "layers"; and damaged Base64 in both an entry and `restHash`. The existing round trip should pass untouched, since no valid input takes a new branch. Any handler that compares the complete "layers" path or the old sentences would notice the change, and that is the difference the task asks for.

@@ -3,7 +3,8 @@
  * number that Version::current() reports as the writer. Encoding and decoding must stay mirror
  * images: binary data travels as Base64, and each glyph's layers form one flat array. Time stamps
  * are not written, so they play no part in the stored form. Where a check here finds a wrong
- * shape, decoding throws with the coding path of the value.
+ * shape, decoding throws with the coding path of the value, down to the entry of a layers array,
+ * and the text says what was found there.
  */
 #include "Quorvel/model/DocumentDigest.hpp"
 
@@ -28,9 +29,52 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())).toBase64().toStdString();
 }
 
+// Names a value for an error text: a number with its digits, because its size or sign may be the
+// fault, and anything else by its JSON type only, because its content can be long.
+std::string describe(const nlohmann::json& json) {
+    if (json.is_number()) {
+        return "number " + json.dump();
+    }
+    return json.type_name();
+}
+
+// The error for a value that is not what `expected` (a sentence without its full stop) asks for.
+DecodingError unexpected(DecodingError::Kind kind, DecodingError::CodingPath path, const std::string& expected,
+                         const nlohmann::json& json) {
+    return DecodingError(kind, std::move(path), expected + " but found " + describe(json) + " instead.");
+}
+
+// coded::member refuses a value without keys too, with the same kind and path, but its text does
+// not say what the value is. Called first, this check does.
+void requireKeyed(const nlohmann::json& json, const DecodingError::CodingPath& path) {
+    if (!json.is_object()) {
+        throw unexpected(DecodingError::Kind::typeMismatch, path, "Expected a keyed container", json);
+    }
+}
+
+// The path of one entry of a glyph's flat layers array: an even index is a layer id, an odd one
+// the hash that belongs to the id before it.
+DecodingError::CodingPath layerEntryPath(const std::string& glyphName, std::size_t index) {
+    return {"glyphs", glyphName, "layers", std::to_string(index)};
+}
+
+std::string base64Fault(QByteArray::Base64DecodingStatus status) {
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "illegal length";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "illegal character";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "illegal padding";
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return "unknown fault";
+}
+
 std::vector<std::uint8_t> data(const nlohmann::json& json, const DecodingError::CodingPath& path) {
     if (!json.is_string()) {
-        throw DecodingError(DecodingError::Kind::typeMismatch, path, "Expected to decode Data.");
+        throw unexpected(DecodingError::Kind::typeMismatch, path, "Expected to decode Data", json);
     }
     const auto& text = json.get_ref<const std::string&>();
     // By default Qt skips invalid characters; the abort option turns them into an error, so
@@ -38,7 +82,9 @@
     const auto result =
         QByteArray::fromBase64Encoding(QByteArray::fromStdString(text), QByteArray::AbortOnBase64DecodingErrors);
     if (!result) {
-        throw DecodingError(DecodingError::Kind::dataCorrupted, path, "Invalid Base64 data.");
+        throw DecodingError(DecodingError::Kind::dataCorrupted, path,
+                            "Invalid Base64 data: " + base64Fault(result.decodingStatus) + " (text size " +
+                                std::to_string(text.size()) + ").");
     }
     return {result.decoded.begin(), result.decoded.end()};
 }
@@ -95,36 +141,42 @@
 
 DocumentDigest decodeDocumentDigest(const nlohmann::json& json) {
     DocumentDigest digest;
+    requireKeyed(json, {});
     const auto& version = coded::member(json, "version", {});
+    requireKeyed(version, {"version"});
     const auto& format = coded::member(version, "format", {"version"});
     const auto& writer = coded::member(version, "writer", {"version"});
     // The range is checked before the narrowing cast below: 256 would otherwise become 0. A
     // negative or fractional number fails the first test.
     if (!format.is_number_unsigned() || format.get<std::uint64_t>() > 255) {
-        throw DecodingError(DecodingError::Kind::typeMismatch, {"version", "format"}, "Expected to decode UInt8.");
+        throw unexpected(DecodingError::Kind::typeMismatch, {"version", "format"}, "Expected to decode UInt8", format);
     }
     if (!writer.is_number_integer()) {
-        throw DecodingError(DecodingError::Kind::typeMismatch, {"version", "writer"}, "Expected to decode Int.");
+        throw unexpected(DecodingError::Kind::typeMismatch, {"version", "writer"}, "Expected to decode Int", writer);
     }
     digest.version = {static_cast<std::uint8_t>(format.get<std::uint64_t>()), writer.get<std::int64_t>()};
     digest.fileOID = coded::member(json, "fileOID", {}).get<git::OID>();
     const auto& glyphs = coded::member(json, "glyphs", {});
-    if (!glyphs.is_object()) {
-        throw DecodingError(DecodingError::Kind::typeMismatch, {"glyphs"}, "Expected a keyed container.");
-    }
+    requireKeyed(glyphs, {"glyphs"});
     for (const auto& [name, coded] : glyphs.items()) {
         DocumentDigest::Glyph glyph;
+        requireKeyed(coded, {"glyphs", name});
         const auto& layers = coded::member(coded, "layers", {"glyphs", name});
+        if (!layers.is_array()) {
+            throw unexpected(DecodingError::Kind::dataCorrupted, {"glyphs", name, "layers"},
+                             "Expected alternating layer ids and layers", layers);
+        }
         // An even count also keeps `i + 1` in range in the loop below.
-        if (!layers.is_array() || layers.size() % 2 != 0) {
+        if (layers.size() % 2 != 0) {
             throw DecodingError(DecodingError::Kind::dataCorrupted, {"glyphs", name, "layers"},
-                                "Expected alternating layer ids and layers.");
+                                "Expected alternating layer ids and layers but found an odd count of " +
+                                    std::to_string(layers.size()) + ".");
         }
         for (std::size_t i = 0; i < layers.size(); i += 2) {
-            const auto id = LayerID::decode(data(layers[i], {"glyphs", name, "layers"}));
+            const auto id = LayerID::decode(data(layers[i], layerEntryPath(name, i)));
             // The 0 is the time stamp, which the coded form lacks. If an id occurs twice, the
             // later hash replaces the earlier one.
-            glyph.layers[id] = {0, data(layers[i + 1], {"glyphs", name, "layers"})};
+            glyph.layers[id] = {0, data(layers[i + 1], layerEntryPath(name, i + 1))};
         }
         glyph.restHash = data(coded::member(coded, "restHash", {"glyphs", name}), {"glyphs", name, "restHash"});
         digest.glyphs.emplace(name, std::move(glyph));
